`parseEventType` should give a kind only for text that is a member's name or its decimal number. Today it also accepts "-0", which comes back as `EV_BATTLE_LEVEL_START`. In addition, a name table with too few entries still compiles. A kind would then print as an empty string, and empty text would parse as that kind. Event kinds are logged and read back, so please make a minus sign followed by zeros give `nullopt`, and make the build fail when the table has missing, surplus, empty or repeated names. Plain numbers, including ones with leading zeros, must still parse as they do now.

`parseEventType` reads its text in two ways. It first hands the whole text to `std::from_chars` with a `std::int32_t`. If that succeeds and uses up every character, the result is checked against 0 and `kEventTypeCount`. Otherwise the function compares the text with the entries of `kNames` and returns the index of the first match. The reverse direction, `eventTypeName`, indexes the same table. Both directions therefore depend on `kNames` being right, and the numeric path also depends on what `std::from_chars` regards as a number.

The first fault is on the numeric path. For a signed integer type `std::from_chars` accepts a leading minus sign, so "-0" parses without an error, consumes both characters and stores 0 in `n`. The range check only looks at the value, and 0 is in range, so the caller gets the kind numbered 0. The text "-1" is refused, but only because its value happens to be negative. Since the sign is lost once the value is 0, no check on `n` can catch "-0" or "-00". The text itself has to be examined.

The second fault has no effect while the table is full, but the comment above `kNames` already admits it: too few names leave empty entries at the end. The array has its length fixed by `kEventTypeCount`, so missing initialisers simply become empty views. Suppose the last name were dropped. `eventTypeName` would give "" for 51, the same answer that it gives for a number outside the enumeration. `parseEventType("")` would fail in `std::from_chars`, go on to the name search, match the empty entry at index 51 and return that kind. A name dropped from the middle would be worse, because the names after it would also move down by one.

For the sign, I decide on the first character before any conversion. If the text starts with a digit, it has to be a number and the function answers from that branch alone. Anything else has to be a name. I prefer this to a special test for a leading '-', because it states what a number looks like instead of listing one exception. Switching `n` to an unsigned type would also reject the sign, but it would bring casts into the comparison with `kEventTypeCount` and hide the reason. With a leading digit the value cannot be negative, so the lower bound check is no longer needed in this branch.

That rule is only sound if no name starts with a digit, since such a name could never be parsed. I let the compiler confirm this together with the other properties that the search relies on. A `constexpr` function walks the table and fails on an empty entry, on an entry that starts with a digit, and on an entry equal to an earlier one. A repeated name matters because the search stops at the first match, so the later kind would print correctly and come back as the earlier one. `std::string_view` comparison is usable in constant expressions, so the check costs nothing at run time.

For the length, `kNames` becomes a plain array whose size comes from its initialisers, and a `static_assert` compares `std::size(kNames)` with `kEventTypeCount`. Keeping `std::array` with the explicit count would still reject surplus names, and the walk over the entries would find the empty ones. However, the message would then speak of a bad name when the real mistake is a missing one. A separate length check reports a short or a long table directly. The loop in `parseEventType` has to use `std::size(kNames)` too, because a plain array has no `size` member.

None of this proves that the order is right. Two names that have changed places are still distinct and non-empty, and the count still agrees. Catching that would mean pairing each name with its enumerator, which rewrites the entire table for a different risk. I say so in the comment above the table, so that nobody takes the new checks for more than they are.

Two inputs show the difference. Under the present lines "-0" sets `n` to 0 and returns the kind numbered 0. Under the new lines its first character is not a digit, so it goes to the name search, matches nothing and gives `nullopt`. The text "30x" gives `nullopt` both ways. At present it falls through to the name search, while the new code stops in the number branch because `ptr` does not reach `last`.

The other edges keep their results. "30" is still `EV_GOLD_CHANGE`, and "007" is still 7, because leading zeros are digits and I see no reason to refuse them. "52" fails the upper bound. A number too large for `std::int32_t` makes `std::from_chars` report an error, and the new branch returns `nullopt` at once. Empty text is tested before `front()` is called, then finds no entry, because the build now guarantees that no entry is empty.

The existing tests already take names and numbers through both directions, and they expect `nullopt` for "52" and "EV_NOPE". None of those expectations changes. A new test should pin "-0" and "-00" to `nullopt`, with "0" and "007" beside them as accepted forms, and the empty string as a refused one. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "framework/node/event_type.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace catmerge {
 
 namespace {
 // Translates event kinds to their spellings and back through one table indexed by the enum's
 // number. The order of the entries must match the values in the header, because both directions
-// rely on it: a name out of place would be printed for, and parsed as, the wrong kind. Too many
-// names fail to compile, but too few leave empty entries at the end.
-constexpr std::array<std::string_view, kEventTypeCount> kNames = {
+// rely on it: a name out of place would be printed for, and parsed as, the wrong kind. The array
+// takes its length from the entries, so the checks after it can refuse a table with too few names
+// or too many. They do not notice two names that have changed places.
+constexpr std::string_view kNames[] = {
     "EV_BATTLE_LEVEL_START",
     "EV_BATTLE_EXEC_REPLNEISH",
     "EV_BATTLE_BILLBOARD_CHANGE",
@@ -65,26 +68,52 @@
     "EV_CLICK_MAIN_BUY",
     "EV_CLICK_REFRESH",
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when each entry can be found again from its own text. An empty entry would let "" parse as
+// a kind, an entry that starts with a digit would be taken for a number, and a repeated entry would
+// always parse as the first of the kinds that carry it.
+constexpr bool namesParseBack() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].empty() || isDigit(kNames[i].front())) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == static_cast<std::size_t>(kEventTypeCount),
+              "kNames needs exactly one entry for each EventType");
+static_assert(namesParseBack(),
+              "each entry of kNames must be a distinct, non-empty name that starts with no digit");
 }  // namespace
 
 std::string_view eventTypeName(EventType type) {
     const auto i = static_cast<std::int32_t>(type);
     // The range is checked before the index is formed, since a cast can produce a number that is
-    // no member: 51 gives "EV_CLICK_REFRESH", 52 and -1 give an empty view.
+    // no member: 51 gives "EV_CLICK_REFRESH", 52 and -1 give an empty view. No member has an empty
+    // name, so the empty view always means a number outside the enumeration.
     return i >= 0 && i < kEventTypeCount ? kNames[static_cast<std::size_t>(i)] : std::string_view{};
 }
 
 std::optional<EventType> parseEventType(std::string_view nameOrNumber) {
-    std::int32_t n = -1;
-    const char* first = nameOrNumber.data();
-    const char* last = first + nameOrNumber.size();
-    // The number must use up the whole text. "30" gives EV_GOLD_CHANGE, while "30x" falls through
-    // to the name search and matches nothing.
-    if (auto [ptr, ec] = std::from_chars(first, last, n); ec == std::errc() && ptr == last && !nameOrNumber.empty()) {
-        if (n >= 0 && n < kEventTypeCount) return static_cast<EventType>(n);
+    // No name starts with a digit, so the first character decides how the text is read. A sign is
+    // not a digit: "-0" goes to the name search and matches nothing, although from_chars would
+    // read it as 0.
+    if (!nameOrNumber.empty() && isDigit(nameOrNumber.front())) {
+        std::int32_t n = 0;
+        const char* first = nameOrNumber.data();
+        const char* last = first + nameOrNumber.size();
+        const auto [ptr, ec] = std::from_chars(first, last, n);
+        // The number must use up the whole text: "30" gives EV_GOLD_CHANGE, "30x" gives nullopt.
+        if (ec == std::errc() && ptr == last && n < kEventTypeCount) return static_cast<EventType>(n);
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (kNames[i] == nameOrNumber) return static_cast<EventType>(i);
     return std::nullopt;
 }
